Every open compare-files window currently takes part in the delivery of every event in the program, only to notice a click beside an open list of recent file names. Idle windows should add no such work to painting, typing or mouse movement, while those clicks keep behaving as they do now.

SuggestionsClickThrough installs itself on the application object, so Qt calls its eventFilter for each event delivered to any object on the UI thread, once per open compare-files window. Almost every call ends at the MouseButtonPress test. A press costs more: the loop goes through m_boxes and asks each completer for its popup, wherever the press landed. The only press the filter acts on is one whose watched object is a visible list.

Since the target is always the list itself, I can install the filter on the two lists directly. The application was chosen so that the filter runs before the list's own filter. Qt also calls the filters of a single object in reverse order of installation. QCompleter installs its filter when it creates the popup, so asking for the popup first and then installing mine keeps that order. I considered attaching to the application only while a list is open, but that needs Show and Hide bookkeeping and gains nothing over this.

With four windows open, each delivery of a mouse move to an editor currently causes four calls to this eventFilter, each returning false. With the filter on the lists it causes none. A press outside a visible list still arrives at the list, because an open popup receives such presses. It still hides the list and is replayed on the widget underneath, and a press inside the list's rectangle still returns false. The watched object is now the popup, so the box list and the search through it are no longer needed, and neither is the QPointer include.

The cost is that both list widgets are created when the window is built, not at first use. The filter also stays with those particular lists, so I still have to check that no other code gives either box a new completer later. A test should open a list, press on another widget, and expect the list to be hidden and the press and focus to reach that widget. A second test should press inside the list and expect it to handle the press itself.

@@ -36,7 +36,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -86,16 +85,17 @@
 // closes it and reaches what it was aimed at. The list would otherwise take
 // the click only to close, leaving the keyboard in the box it belongs to,
 // where the next name typed would be added to the name already there.
-// Watched from the application, whose filters see a press before the
-// list's own.
+// Watched on the lists alone, so that no other event of the program passes
+// through here. The filter installed last sees an event first: asking for
+// the list makes it with the completer's filter, and this one goes before.
 class SuggestionsClickThrough : public QObject
 {
 public:
-    SuggestionsClickThrough(QList<QPointer<QComboBox>> boxes, QObject* parent)
+    SuggestionsClickThrough(const QList<QComboBox*>& boxes, QObject* parent)
         : QObject(parent)
-        , m_boxes(std::move(boxes))
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        for (QComboBox* box : boxes)
+            box->completer()->popup()->installEventFilter(this);
     }
 
 protected:
@@ -103,13 +103,8 @@
     {
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        QWidget* popup = nullptr;
-        for (const QPointer<QComboBox>& box : std::as_const(m_boxes)) {
-            QWidget* offer = box && box->completer() ? box->completer()->popup() : nullptr;
-            if (offer && offer == watched && offer->isVisible())
-                popup = offer;
-        }
-        if (!popup)
+        auto* popup = qobject_cast<QWidget*>(watched);
+        if (!popup || !popup->isVisible())
             return false;
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint global = press->globalPosition().toPoint();
@@ -129,9 +124,6 @@
             target->setFocus(Qt::MouseFocusReason);
         return true;
     }
-
-private:
-    QList<QPointer<QComboBox>> m_boxes;
 };
 
 } // namespace
